With the apparent-resistivity export on, a land-TEM data table silently lists stored values in any column whose response or time array is shorter than the number of points. A reader then takes voltages for resistivities, or compares the two. The listing should say which of the data, layered and smooth columns were not converted. Listings where nothing fails to convert should stay as they are.

When LRHOAExport is on, prepareLandTem asks firstComponent for apparent resistivity in up to three columns: the data, the layered synthetic and the smooth synthetic. firstComponent converts only if the values and the owner's TIME array both reach n points and the values have at least one component. Otherwise it falls through to the loop and copies what is stored. That fallback is sensible, because it avoids handing short arrays to TemApparentRes, but nobody is told about it. prepareLandTem returns nothing, and PrintDataTable goes from the rows straight to the masking legend. The heading is probably chosen from the export switch alone, so it would still announce resistivity.

Two inputs show the effect. Take 20 points with VOLTS and both synthetics complete, both models valid, and TIME holding 18 rows for the sounding and its twin: all three columns come out as stored voltages today, with no remark. Now take complete VOLTS and TIME, but a valid layered SVOLT of 15 rows: the data and a complete smooth response are converted while the layered column is not, so that column mixes units with its neighbours. With the change, the first listing gains the line "NOT CONVERTED TO APPARENT RESISTIVITY: DATA, LAYERED MODEL, SMOOTH MODEL" after its rows, and the second gains the same lead followed by "LAYERED MODEL" alone.

I keep the stored values in the table instead of blanking the column or dropping the conversion of the others. The stored numbers are still real data, and the columns that can be converted are the ones the user asked for. What is missing is the information, so a closing remark is the smallest honest answer. The test on the extents moves out of firstComponent into a small predicate, and prepareLandTem uses its result both to choose the conversion and to name the column. If the condition were written twice, the remark and the numbers could drift apart. prepareLandTem then returns the finished text, which is empty when there is nothing to say.

Some cases must not produce the line. A model that is not valid is copied unconverted on purpose, and its columns are not printed, so it is not named. A sounding without points may have unallocated arrays, whose extents are 0 and fail the component test; the n > 0 condition keeps it quiet. With the export off, or for another listing group, the text is empty as well. The remark goes before the masking legend, so the legend still closes the table as the header describes. The saved TemLateTime is put back exactly as before.

The page tables compose their lines through the same PrintDataTable call, so they receive the remark too. A test should pin the short TIME case with all three names, the short layered response with only its own name, and an absent model that is not named. It should also check that a fully convertible sounding and one with no points produce no extra line. The texts stay within the 120-character line: the longest is 72 characters and is centred on column 44.

@@ -59,13 +59,20 @@
   return group == ListingGroup::LandTEM ? RowKind::LandTEM : RowKind::Single;
 }
 
-// Component 1 of a point x component array, or of it as apparent resistivity.
+// Leads the names of the land-TEM columns that are listed as stored although resistivity is asked for.
+constexpr std::string_view kNotConverted = "NOT CONVERTED TO APPARENT RESISTIVITY: ";
+
+// The conversion to apparent resistivity needs values and times that both reach n points.
+bool convertible(const RecordArray<float>& values, int n, const SoundingRecord& owner) {
+  return values.extent(1) >= n && values.extent(2) >= 1 && owner.TIME.extent(1) >= n;
+}
+
+// Component 1 of a point x component array, or of it as apparent resistivity; the latter only for
+// values that are convertible.
 std::vector<float> firstComponent(const RecordArray<float>& values, int n, int columns, const SoundingRecord& owner,
                                   bool apparentResistivity) {
   std::vector<float> out(static_cast<std::size_t>(n));
-  // The conversion is tried when values and times both reach n points; otherwise the loop below
-  // copies the stored values.
-  if (apparentResistivity && values.extent(1) >= n && values.extent(2) >= 1 && owner.TIME.extent(1) >= n) {
+  if (apparentResistivity) {
     SoundingRecord copy = owner;  // the conversion may repair the record's current
     TemApparentRes(out, values.values(), n, 1, copy);
     return out;
@@ -80,8 +87,10 @@
       : s_(sounding), twin_(twin), listing_(listing), group_(listingGroup(sounding.DataType)),
         kind_(rowKind(sounding, group_)), dataColumns_(sounding.VOLTS.extent(2)) {}
 
-  void prepareLandTem() {
-    if (group_ != ListingGroup::LandTEM) return;
+  // Fills the land-TEM columns. Returns the remark naming those that should be apparent
+  // resistivity but hold the stored values; empty when there are none.
+  std::string prepareLandTem() {
+    if (group_ != ListingGroup::LandTEM) return {};
     StateCommon& state = stateCommon();
     const bool lateTime = state.TemLateTime;
     // LateRhoa stands in for TemLateTime in the shared state while the columns are converted, and
@@ -90,12 +99,23 @@
     const bool convert = state.LRHOAExport;
     // A negative count would turn into a huge vector size in firstComponent.
     const int n = std::max(s_.NumPoints, 0);
-    a_ = firstComponent(s_.VOLTS, n, dataColumns_, s_, convert);
-    // A synthetic that is not valid is copied unconverted; print does not use it, since it skips
-    // the columns of an absent model.
-    b_ = firstComponent(s_.SVOLT, n, s_.NumComponents, s_, convert && modelPresent(s_));
-    c_ = firstComponent(twin_.SVOLT, n, twin_.NumComponents, twin_, convert && modelPresent(twin_));
+    std::string remark;
+    const auto column = [&](const RecordArray<float>& values, int columns, const SoundingRecord& owner, bool wanted,
+                            std::string_view name) {
+      const bool converts = wanted && convertible(values, n, owner);
+      if (wanted && !converts && n > 0) {
+        remark += remark.empty() ? kNotConverted : std::string_view(", ");
+        remark += name;
+      }
+      return firstComponent(values, n, columns, owner, converts);
+    };
+    a_ = column(s_.VOLTS, dataColumns_, s_, convert, "DATA");
+    // A synthetic that is not valid is copied unconverted and without a remark; print does not use
+    // it, since it skips the columns of an absent model.
+    b_ = column(s_.SVOLT, s_.NumComponents, s_, convert && modelPresent(s_), "LAYERED MODEL");
+    c_ = column(twin_.SVOLT, twin_.NumComponents, twin_, convert && modelPresent(twin_), "SMOOTH MODEL");
     state.TemLateTime = lateTime;
+    return remark;
   }
 
   // Composes and writes the row of point i; whether it carried the mask marker.
@@ -245,7 +265,7 @@
   WriteListingLine(listing);
   PrintDataHeader(sounding, listing);
   DataRows rows(sounding, twin, listing);
-  rows.prepareLandTem();
+  const std::string conversionRemark = rows.prepareLandTem();
   bool anyMasked = false;
   // print stands left of the || so that it runs for each point; with the operands swapped, the
   // rows after the first masked one would not be printed.
@@ -253,6 +273,7 @@
   // A sounding without points gets one written line in place of rows, then the legend that nothing
   // is masked.
   if (sounding.NumPoints <= 0) WriteListingLine(listing);
+  if (!conversionRemark.empty()) writeCentredLine(listing, conversionRemark);
   writeCentredLine(listing, anyMasked ? kMaskedLegend : kNothingMasked);
 }
 
